The main loop of the JSON `Reader` repeats itself. A member's key is read in two separate places, an empty array or object is closed by its own copy of the closing step, and the choice between the object and array end-of-text errors is spelled out three times. Skipping whitespace and then testing for the end of the text is also written out by hand at each use. Any change to these rules has to be made several times over. State each rule once, and keep the accepted texts, errors, error positions and order of sink calls exactly as they are.

The loop in `read()` alternates between two states: it is about to read a value, or it has just finished one inside a container. The rules for arrays and objects are spread over both states and over the opening case between them. As a result, the same few decisions are written more than once, and a reader has to compare the copies to see that they agree.

The key is the clearest example. The opening case calls `read_key()` when a new object is not empty, and the comma branch calls it again when the container is an object. Both calls are followed by the same `going` test, and both lead directly back to the top of the outer loop. So the real rule is that a value inside an object is preceded by its key, and the top of the loop is the natural place to say so.

I therefore compute `in_object` at the top of the loop, from `depth` and `is_object[depth - 1]`, and read the key there. On the first pass `depth` is 0, so `is_object` is not indexed and no key is expected. On later passes the loop arrives either from a container that has just been opened and is not empty, or from a comma. In both cases whitespace is already skipped and `p_` is on a character, which `read_key()` needs because it dereferences `p_` immediately.

Empty containers are the second copy. The opening case compares the next character with the closing bracket, steps over it and calls `end_object()` or `end_array()` itself, without ever recording the container in `is_object`. The comment on the inner loop already says that a closing bracket completes the container. If I record the container first and then break out of the switch, that loop finds the same bracket and closes the container as it closes any other. I still have to check that its closing step advances `p_`, decrements `depth` and makes the end call, but the comment indicates that this is its job.

Recording an empty container makes `depth` one larger for a moment, so the bound matters. The guard before it rejects an opening bracket when `depth == kJsonMaxDepth`. The largest index written is therefore `kJsonMaxDepth - 1`, which fits the array, and an empty container at the deepest allowed level is still accepted. The guard itself does not move, so the limit applies to the same texts as before.

The rest is small. Every call to `skip_space()` in these places is followed by a comparison of `p_` with `end_`, so the function can return that answer: true when a character follows, false when the text has ended. The end-of-text code and the closing bracket each depend only on whether the container is an object, so two static helpers, `eof_inside` and `closing_bracket`, hold those choices. I prefer them to a table describing each kind of container, because two one-line conditionals do not justify a new type.

I also considered having `skip_space()` take an error code and return a `Status`, which would hide the early return inside `ZB_CHECK_OK`. However, `finish()` wants the opposite answer, since there a following character is the error. A plain `bool` serves both uses and avoids building a result object for each token. `read_key()` keeps naming `Code::EofWhileParsingObject` directly, because a key only ever occurs in an object.

Take the text `{"a":1,"b":[ ]}`. Under the present lines the key `a` is read by the opening case, `b` by the comma branch, and the empty array is closed inside the opening case. The sink receives `begin_object`, `key` a, `integer` 1, `key` b, `begin_array`, `end_array`, `end_object`. Under the new lines both keys are read at the top of the loop and the array is closed by the inner loop, and the sink receives the same seven calls in the same order.

Failures need the same care, because the order of the tests decides which error is reported. For `[1,` the comma branch finds the end of the text and gives `EofWhileParsingList` both before and after. For `{"a":1,}` it still reports `TrailingComma` before any key is attempted, because the bracket test stays ahead of the return to the top. For `{,` the character is not a closing bracket, so `read_key()` still answers `KeyMustBeString`. For a lone `[` the end-of-text test still precedes `begin_array()`, so the sink is not called.

Both `parse_json` and `read_json` are used elsewhere in the program, and other sinks consume these calls directly, so a changed order would be noticed even where the resulting tree looked right. Useful tests would record the sink calls for nested and empty containers, and would stop the sink at `key` and at the end of an empty container to confirm that `read_json` returns false there. The error cases above and an empty container at the depth limit complete the set.

@@ -236,34 +236,25 @@
     std::array<bool, kJsonMaxDepth> is_object;
     std::size_t depth = 0;
     for (;;) {
-      // Read one value; a scalar or empty container goes straight into the
-      // innermost open container (or is the whole document).
-      skip_space();
-      if (p_ == end_) {
-        if (depth == 0) return fail_eof(Code::EofWhileParsingValue);
-        return fail_eof(is_object[depth - 1] ? Code::EofWhileParsingObject : Code::EofWhileParsingList);
-      }
+      // In an object, a member's key comes before its value.
+      const bool in_object = depth != 0 && is_object[depth - 1];
+      if (in_object) {
+        ZB_TRY(bool going, read_key());
+        if (!going) return false;
+      }
+      // Read one value; a scalar goes straight into the innermost open
+      // container (or is the whole document).
+      if (!skip_space()) return fail_eof(depth == 0 ? Code::EofWhileParsingValue : eof_inside(in_object));
       switch (*p_) {
         case '[':
         case '{': {
           if (depth == kJsonMaxDepth) return fail_at(Code::RecursionLimitExceeded, p_);
           const bool object = *p_ == '{';
           ++p_;
-          skip_space();
-          if (p_ == end_) {
-            return fail_eof(object ? Code::EofWhileParsingObject : Code::EofWhileParsingList);
-          }
+          if (!skip_space()) return fail_eof(eof_inside(object));
           if (!(object ? sink_.begin_object() : sink_.begin_array())) return false;
-          if (*p_ == (object ? '}' : ']')) {
-            ++p_;
-            if (!(object ? sink_.end_object() : sink_.end_array())) return false;
-            break;
-          }
           is_object[depth++] = object;
-          if (object) {
-            ZB_TRY(bool going, read_key());
-            if (!going) return false;
-          }
+          if (*p_ == closing_bracket(object)) break;  // empty: closed below like any other
           continue;
         }
         case '"': {
@@ -292,22 +283,16 @@
 
       // After a value inside a container: a comma leads to the next value;
       // a closing bracket completes the container, which is itself a value.
+      // An empty container arrives here at its closing bracket.
       for (;;) {
         if (depth == 0) return finish();
         const bool object = is_object[depth - 1];
-        const Code eof = object ? Code::EofWhileParsingObject : Code::EofWhileParsingList;
-        const char close = object ? '}' : ']';
-        skip_space();
-        if (p_ == end_) return fail_eof(eof);
+        const char close = closing_bracket(object);
+        if (!skip_space()) return fail_eof(eof_inside(object));
         if (*p_ == ',') {
           ++p_;
-          skip_space();
-          if (p_ == end_) return fail_eof(eof);
+          if (!skip_space()) return fail_eof(eof_inside(object));
           if (*p_ == close) return fail_at(Code::TrailingComma, p_);
-          if (object) {
-            ZB_TRY(bool going, read_key());
-            if (!going) return false;
-          }
           break;
         }
         if (*p_ != close) {
@@ -323,13 +308,20 @@
  private:
   // The document's value is complete: only whitespace may follow.
   Expected<bool, JsonError> finish() {
-    skip_space();
-    if (p_ != end_) return fail_at(Code::TrailingCharacters, p_);
+    if (skip_space()) return fail_at(Code::TrailingCharacters, p_);
     return true;
   }
 
-  void skip_space() {
+  // True when a character follows the whitespace, false at the end of the text.
+  bool skip_space() {
     while (p_ != end_ && is_space(*p_)) ++p_;
+    return p_ != end_;
+  }
+
+  // Where the syntax of objects and arrays differs.
+  static char closing_bracket(bool object) { return object ? '}' : ']'; }
+  static Code eof_inside(bool object) {
+    return object ? Code::EofWhileParsingObject : Code::EofWhileParsingList;
   }
 
   Unexpected<JsonError> fail_at(Code code, const char* at) const { return locate(code, at, false); }
@@ -354,8 +346,7 @@
   Expected<bool, JsonError> read_key() {
     if (*p_ != '"') return fail_at(Code::KeyMustBeString, p_);
     ZB_TRY(std::string_view key, read_string());
-    skip_space();
-    if (p_ == end_) return fail_eof(Code::EofWhileParsingObject);
+    if (!skip_space()) return fail_eof(Code::EofWhileParsingObject);
     if (*p_ != ':') return fail_at(Code::ExpectedColon, p_);
     ++p_;
     return sink_.key(key);
